When `history_record` refuses a history line or a queued run, its reason is often too vague to find the fault. A bad `"bytes"` does not say which unit holds it, and a bad `"result"` could belong to a unit or to the EEPROM erase. A text or whole-number field that is absent gets the same message as one of the wrong type. Messages about size or range give no figures, and too many counters are reported as a missing or malformed `"statistics"`. Make these reasons say where the fault is and what is wrong. Which records are accepted must not change.

The reason that `history_record` leaves in `why` is the main thing anyone has to go on when a stored run is refused. The queue passes its own `why` straight through to this function, so the text has to be useful without the code beside it. At present it names a key and a rough complaint, which is enough for a top-level field such as `"host"` and too little for most others.

The first weakness is the missing location. The unit checks, the `"eeprom"` check, the counters and the release texts all use `text_field` or `integer_field`, and those helpers know only the key and the object they were handed. The key `"result"` is read both from a unit and from the `"eeprom"` object, and the resulting messages are identical. With several units in a run, a complaint about `"bytes"` or `"sha256"` does not say which entry to look at.

The second weakness is that absence and wrong type share a message. Both helpers test `it == object.end()` together with the type, so the reader gets "is missing or not a text" or "is missing or not a whole number". These are different faults: an absent key suggests a writer that never set it, while a wrong type suggests one that set it badly. The code already knows which case it has and then throws that knowledge away.

The third weakness is figures. "is too long" mentions neither the length nor `TEXT_LIMIT`, and "is out of range" mentions neither the value nor the bounds, although `low` and `high` are parameters of the function. The counters are worse: a `"statistics"` object with 33 entries fails the `stats->size() > 32` test and is then reported as missing or not an object of counters, which is simply untrue.

For the location I want the helpers to stay ignorant of where they are called. Passing a path argument into `text_field` and `integer_field` would touch every call, including the many top-level ones that need no prefix. Instead, the code that steps into a nested object puts the place in front of the reason on the way out. A small function, `refused_in`, does this and gives false, so a caller can return its result directly.

The units need one more step, because their checks sit inline in the loop with many separate `return false` statements. Prefixing each of them by hand would be repetitive, and the next check somebody adds would easily miss it. If the checks of one entry form their own function, `unit_record`, the loop has a single point of failure to handle, and a refusal from inside that function gets the same "in unit N" prefix whatever caused it.

The duplicate-name check needs the set of names seen so far, which belongs to the whole run. I could leave that check in the loop after the entry has been read, but then a unit with both a repeated name and a bad `"sha256"` would be reported for the digest instead of the name. Passing the set into `unit_record` keeps the order of the checks as it is, so the first problem found in a unit stays the same one. The combined message about an empty or repeated name can also become two, since the two conditions are easy to separate.

The position comes from `run->units.size() + 1`. An entry is appended only after it has passed, and the first refusal ends the function, so that value is the position of the current entry counted from 1. This relies on the list being empty when the loop starts, which the reset of the record at the beginning of `history_record` should guarantee. I prefer the position to the unit's name in the prefix, because the name may be the very field that is absent, empty or too long.

Take a run whose second unit has valid texts and `"bytes": -5`. Today the reason is `"bytes" is out of range`. With the new code `integer_field` produces `"bytes" is out of range: -5 is not from 0 to 2147483647`, and the loop turns it into `in unit 2: "bytes" is out of range: -5 is not from 0 to 2147483647`. Similarly, an `"eeprom"` value of `{}` gives `"result" is missing or not a text` today and `in "eeprom": "result" is missing` afterwards.

The printed value needs some care. `integer_field` holds unsigned numbers above `INT64_MAX` down to that limit before it compares them, so printing the local `value` for 18446744073709551615 would show 9223372036854775807, a number that the record does not contain. Dumping the JSON value itself shows what was written. It is an integer at that point, so the text is short and needs no escaping.

For the counters, the size test gets its own branch, after the test for presence and type. An object with 33 entries then gives `"statistics" holds 33 counters, the limit is 32`, and 32 entries still pass. A counter with a bad value is reported as being in `"statistics"`. That matters because counter names are not checked against a known list, so the name alone might not tell the reader where to look.

Acceptance has to stay exactly as it is. The conditions are the same ones, only split where two of them shared a message. A null `"sha256"` or unit `"cause"` still becomes an empty text, an absent `"status_code"` still becomes -1, and release texts are still read only when their key is present. A unit is still appended to the run only after all its checks have passed.

What callers do notice is the wording. Anything that compares a whole reason with a fixed string would need to follow, so I have to check the tests for that; code that tests the boolean result is unaffected. The affected key is still named in quotes when a text or whole number is refused, so a search for the key in the message keeps working.

Tests should pin down the cases that are confused today. A bad field in a second unit should mention unit 2, and an `"eeprom"` object without a result should mention `"eeprom"`. An absent `"host"` and a numeric `"host"` should give different reasons. A text of 4097 bytes should report both 4097 and 4096, the unsigned number above should appear unaltered, and 33 counters should report the limit. A repeated unit name combined with a bad digest should still be reported for the name, and a valid record should still come through unchanged.

@@ -107,13 +107,18 @@
         out->clear();
         return true;
     }
-    if (it == object.end() || !it->is_string()) {
-        *why = std::string("\"") + key + "\" is missing or not a text";
+    if (it == object.end()) {
+        *why = std::string("\"") + key + "\" is missing";
+        return false;
+    }
+    if (!it->is_string()) {
+        *why = std::string("\"") + key + "\" is not a text";
         return false;
     }
     *out = it->get<std::string>();
     if (out->size() > TEXT_LIMIT) {
-        *why = std::string("\"") + key + "\" is too long";
+        *why = std::string("\"") + key + "\" is too long: " + std::to_string(out->size()) +
+               " bytes, the limit is " + std::to_string(TEXT_LIMIT);
         return false;
     }
     return true;
@@ -125,8 +130,12 @@
                    std::string* why)
 {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer()) {
-        *why = std::string("\"") + key + "\" is missing or not a whole number";
+    if (it == object.end()) {
+        *why = std::string("\"") + key + "\" is missing";
+        return false;
+    }
+    if (!it->is_number_integer()) {
+        *why = std::string("\"") + key + "\" is not a whole number";
         return false;
     }
     int64_t value = 0;
@@ -138,7 +147,9 @@
     else
         value = it->get<int64_t>();
     if (value < low || value > high) {
-        *why = std::string("\"") + key + "\" is out of range";
+        // The number as the record has it, since `value` may have been held down.
+        *why = std::string("\"") + key + "\" is out of range: " + it->dump() + " is not from " +
+               std::to_string(low) + " to " + std::to_string(high);
         return false;
     }
     *out = value;
@@ -148,6 +159,73 @@
 bool is_hex(char ch)
 {
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// Puts the place of a nested field in front of the reason why it was refused. Always false, so
+// that a caller can return the call itself.
+bool refused_in(const std::string& place, std::string* why)
+{
+    *why = "in " + place + ": " + *why;
+    return false;
+}
+
+// Reads one entry of "units". `names` holds the unit names of the entries before it and gains this
+// one. `why` does not say which entry it is about; the caller adds that.
+bool unit_record(const ojson& u, std::set<std::string>* names, UnitRecord* unit, std::string* why)
+{
+    if (!u.is_object()) {
+        *why = "the entry is not an object";
+        return false;
+    }
+    int64_t number = 0;
+    if (!text_field(u, "unit", &unit->unit, why) || !text_field(u, "file", &unit->file, why) ||
+        !text_field(u, "sha256", &unit->sha256, why, true) ||
+        !text_field(u, "result", &unit->result, why) || !text_field(u, "status", &unit->status, why))
+        return false;
+    if (unit->unit.empty()) {
+        *why = "\"unit\" is empty";
+        return false;
+    }
+    // insert() reports false for a name already in the set, so one run cannot hold two entries
+    // for the same unit.
+    if (!names->insert(unit->unit).second) {
+        *why = "\"unit\" repeats the name of an earlier unit";
+        return false;
+    }
+    if (!unit->sha256.empty() &&
+        (unit->sha256.size() != 64 || !std::all_of(unit->sha256.begin(), unit->sha256.end(), is_hex))) {
+        *why = "\"sha256\" is not 64 hexadecimal digits";
+        return false;
+    }
+    if (!integer_field(u, "bytes", 0, INT32_MAX, &number, why))
+        return false;
+    unit->bytes = static_cast<int32_t>(number);
+    // A missing code must become -1 explicitly, because the default of a new UnitRecord is 0,
+    // which means something else.
+    if (u.contains("status_code")) {
+        if (!integer_field(u, "status_code", -1, 255, &number, why))
+            return false;
+        unit->status_code = static_cast<int>(number);
+    } else {
+        unit->status_code = -1;
+    }
+    if (u.contains("bytes_confirmed")) {
+        if (!integer_field(u, "bytes_confirmed", 0, INT32_MAX, &number, why))
+            return false;
+        unit->bytes_confirmed = static_cast<int32_t>(number);
+    }
+    if (u.contains("cause") && !text_field(u, "cause", &unit->cause, why, true))
+        return false;
+    // Whole numbers are accepted as well as fractions. The finite test comes first because NaN
+    // would pass both comparisons after it.
+    const auto seconds = u.find("seconds");
+    if (seconds == u.end() || !seconds->is_number() || !std::isfinite(seconds->get<double>()) ||
+        seconds->get<double>() < 0 || seconds->get<double>() > 1e9) {
+        *why = "\"seconds\" is missing or not a number of seconds";
+        return false;
+    }
+    unit->seconds = seconds->get<double>();
+    return true;
 }
 
 }  // namespace
@@ -264,7 +342,7 @@
     if (eeprom->is_object()) {
         run->eeprom = true;
         if (!text_field(*eeprom, "result", &run->eeprom_result, why))
-            return false;
+            return refused_in("\"eeprom\"", why);
     }
 
     const auto units = object.find("units");
@@ -275,54 +353,9 @@
     std::set<std::string> names;
     for (const ojson& u : *units) {
         UnitRecord unit;
-        if (!u.is_object()) {
-            *why = "a unit is not an object";
-            return false;
-        }
-        int64_t number = 0;
-        if (!text_field(u, "unit", &unit.unit, why) || !text_field(u, "file", &unit.file, why) ||
-            !text_field(u, "sha256", &unit.sha256, why, true) ||
-            !text_field(u, "result", &unit.result, why) || !text_field(u, "status", &unit.status, why))
-            return false;
-        // insert() reports false for a name already in the set, so one run cannot hold two entries
-        // for the same unit.
-        if (unit.unit.empty() || !names.insert(unit.unit).second) {
-            *why = "a unit name is empty or given twice";
-            return false;
-        }
-        if (!unit.sha256.empty() &&
-            (unit.sha256.size() != 64 || !std::all_of(unit.sha256.begin(), unit.sha256.end(), is_hex))) {
-            *why = "\"sha256\" is not 64 hexadecimal digits";
-            return false;
-        }
-        if (!integer_field(u, "bytes", 0, INT32_MAX, &number, why))
-            return false;
-        unit.bytes = static_cast<int32_t>(number);
-        // A missing code must become -1 explicitly, because the default of a new UnitRecord is 0,
-        // which means something else.
-        if (u.contains("status_code")) {
-            if (!integer_field(u, "status_code", -1, 255, &number, why))
-                return false;
-            unit.status_code = static_cast<int>(number);
-        } else {
-            unit.status_code = -1;
-        }
-        if (u.contains("bytes_confirmed")) {
-            if (!integer_field(u, "bytes_confirmed", 0, INT32_MAX, &number, why))
-                return false;
-            unit.bytes_confirmed = static_cast<int32_t>(number);
-        }
-        if (u.contains("cause") && !text_field(u, "cause", &unit.cause, why, true))
-            return false;
-        // Whole numbers are accepted as well as fractions. The finite test comes first because NaN
-        // would pass both comparisons after it.
-        const auto seconds = u.find("seconds");
-        if (seconds == u.end() || !seconds->is_number() || !std::isfinite(seconds->get<double>()) ||
-            seconds->get<double>() < 0 || seconds->get<double>() > 1e9) {
-            *why = "\"seconds\" is missing or not a number of seconds";
-            return false;
-        }
-        unit.seconds = seconds->get<double>();
+        // Only accepted entries are in run->units, so its size gives the place, counted from 1.
+        if (!unit_record(u, &names, &unit, why))
+            return refused_in("unit " + std::to_string(run->units.size() + 1), why);
         run->units.push_back(std::move(unit));
     }
 
@@ -354,8 +387,12 @@
     }
 
     const auto stats = object.find("statistics");
-    if (stats == object.end() || !stats->is_object() || stats->size() > 32) {
+    if (stats == object.end() || !stats->is_object()) {
         *why = "\"statistics\" is missing or not an object of counters";
+        return false;
+    }
+    if (stats->size() > 32) {
+        *why = "\"statistics\" holds " + std::to_string(stats->size()) + " counters, the limit is 32";
         return false;
     }
     // The counters keep their order and need not be known by name; each value has to fit an
@@ -363,7 +400,7 @@
     for (auto it = stats->begin(); it != stats->end(); ++it) {
         int64_t number = 0;
         if (!integer_field(*stats, it.key().c_str(), INT32_MIN, INT32_MAX, &number, why))
-            return false;
+            return refused_in("\"statistics\"", why);
         run->statistics.emplace_back(it.key(), static_cast<int32_t>(number));
     }
 
@@ -381,7 +418,7 @@
                                 {"version", &run->release_version},
                                 {"signed_by", &run->release_signed_by}})
             if (release->contains(key) && !text_field(*release, key, out, why, true))
-                return false;
+                return refused_in("\"release\"", why);
     }
     return true;
 }
